The game-flow tests check what a game leaves in the games file, but say almost nothing about the list the player returns to. Only the failed-save test reads a row of that list, and the row colours are tested on a row filled in by hand. Going on to the next board, or back to the list, after a solved game is not tested here either.

Please cover these: after opening, restarting, saving, giving up and solving, the board's row should agree with its record on disk and carry the right colour. A stale row would mislead the player although the saved data is correct.

The present tests look at the outcome of a game mostly through `Licznik`, which reads a counter from the games file on disk. After the solved game on board 103, for example, the last check is that `CZAS` is 3725. That proves the file is right. It does not prove that the row in memory, which the choice screen draws from, has followed. The two can drift apart, because the store keeps the file, its open document and the list rows separately.

The store's own contract says that when a record changes, the open games document and the list row of that board follow. `FailedSaveKeepsTheGameUnsaved` touches this when it expects `il_zapisow` of `Wiersz(0)` to be 0. A row that is never refreshed would also hold 0 there, so this check cannot notice a row that stays stale after a successful change. I want the same comparison after events that do change something.

The colour checks have a similar limit. They build a `TWierszListy` by hand, set `il_prob` to 2, then `il_poddan` and `il_sukcesow` to 1, and expect 0xFFFF00, 0xFF0000 and 0x00FF00 in turn. The mapping from counters to a colour is covered. Whether a real game produces a row with those counters is not.

I therefore want one comparison in the fixture that any test can call for a list position. It takes the row, goes through six counters and compares each with the value `Licznik` finds on disk for the same board number. The six are `IL_PROB`, `IL_SUKCESOW`, `IL_PODDAN`, `IL_ZAPISOW`, `CZAS` and `CZAS_OST_ZAPIS`. The failure message names the element and the position, since the failing line itself lies in the helper and would not tell which board was meant.

I considered reading the disk side with `CzytajLicznikiPlanszy` instead. It would give a whole `TLiczniki` in one call, but it belongs to the store under test, and its description says that the open document and the row follow. A read through it could refresh the very row I want to examine. `Licznik` is the independent witness, so I stay with it and accept that `najlepszy_czas` and `il_podpowiedzi` are not compared.

List rows are read one by one, so a position outside the first window may not have been read yet. A small accessor calls `DoczytajWiersz` before it returns the row. That function reads a row only when it has not been read already, so a stale row stays stale and is still caught. Without this step, a check on position 18 or 19 could compare a blank row and fail for a reason that has nothing to do with the game.

The existing scenarios already reach most of the states I need, so a comparison placed right after their disk checks is cheap. In the restart test, board 101 has `IL_PROB` 2 at that point, and the row must now say 2 as well. If the row were left at 1, the present check would pass, and the new one would report 1 against 2. The save test gets the same comparison after the save at 40 seconds, after leaving at 60, and after reopening.

For the colours I play real games on the easy list. Position 0 is opened twice and left without a move, position 1 is given up, position 2 is given up and later solved, position 3 is solved at once, and position 4 is never opened. The expected colours are 0xFFFF00, 0xFF0000, 0x00FF00, 0x00FF00 and 0xC1D2BF. Opening position 0 twice gives the same `il_prob` of 2 that the hand-filled row uses.

Giving up needs care with the scripted answers. I type 3 into the first cell, which makes the board impossible to complete, so the game should ask twice before it shows the solution. I provide a third yes in case leaving asks something, and clear the queue afterwards so that no answer leaks into a later step. The colours are then checked again after switching to the hard level and back, because rows read anew must agree with rows kept up to date during play.

Going on after a solved board has a precise contract: the next board of the list that the player has not solved, searched after the current one and then round from the top. I mark positions 0 and 19 as solved, mark position 1 as given up only, and solve position 18. The search has to pass 19, wrap round, pass 0 and stop at 1, which is board 102. Giving up is not solving, so a search that skipped given-up boards would fail here.

The same test then solves board 102 and returns to the list, expecting the choice screen with position 1 selected and `il_sukcesow` 1 in its row. The medium level holds a single board, so it gives the other end of the contract: once that board is solved, `OtworzNastepnaPlansze` returns false and the choice screen is up. I do not pin the wording or the form of the announcement there, because I only know that the choice screen says so.

The save test answers no to the question about replacing a save, so I add a scenario for the yes. One digit is saved at 30 seconds, a second one is saved over it at 40, and the reopened game must hold both 1 and 3. Another 20 seconds and the last two digits solve it, so the message must be `TekstBrawo(60)` and the row must show 60 seconds in `czas`. This also ties the time of the reopened game to what the list shows.

Two smaller places complete the picture. The test for empty rows proves that a double click on row 12 opens nothing, but not that a double click on a real row works, so it now opens row 3 of the hard list and expects one try there. I click first and double-click afterwards, as a real double click does, because that test has put 12 into `poz_listy` by hand. The draw test changes twenty records directly through the store, and each of those rows should show its one try.

All of this stays within the tests and relies on operations the program already offers. No existing expectation is relaxed, and the new checks stand beside the ones on disk. I leave out the counter of saves after a replacement as a fixed number, since I have not confirmed whether it counts saves or only marks that one exists. The comparison between the row and the file holds in either case.

@@ -19,6 +19,25 @@
   void KliknijPole(TSesja& s, int x, int y) {
     const TPozycjaPola& p = s.plansza.pola[x][y];
     DXDrawMouseUp(s, mysz_lewy, p.x + p.bok / 2, p.y + p.bok / 2);
+  }
+  // The list row at a position, read first when the list has not read it yet.
+  const TWierszListy& WierszListy(TSesja& s, int poz) {
+    s.magazyn.DoczytajWiersz(s.stan.nr_gracza, poz);
+    return s.Wiersz(poz);
+  }
+  // The list says of a board what its record in the games file on disk says; for a
+  // board of the family shown that has a record.
+  void SprawdzWiersz(TSesja& s, int poz) {
+    const TWierszListy w = WierszListy(s, poz);
+    struct {
+      const char* element;
+      std::int32_t w_wierszu;
+    } liczniki[] = {
+        {"IL_PROB", w.il_prob},       {"IL_SUKCESOW", w.il_sukcesow}, {"IL_PODDAN", w.il_poddan},
+        {"IL_ZAPISOW", w.il_zapisow}, {"CZAS", w.czas},               {"CZAS_OST_ZAPIS", w.czas_ost_zapis},
+    };
+    for (const auto& l : liczniki)
+      EXPECT_EQ(l.w_wierszu, Licznik(s.Rodzina(), w.nr_planszy, l.element)) << l.element << " at " << poz;
   }
 };
 
@@ -118,6 +137,13 @@
   FormKeyPress(s, U'\r');
   EXPECT_EQ(s.stan.tryb_ekranu, ekran_wyboru);
   EXPECT_TRUE(dialogi.komunikaty.empty());
+  // A row with a board opens, and the list counts the try.
+  s.stan.mysz_y = 124 + 18 * 3 + 5;
+  DXDrawMouseUp(s, mysz_lewy, 590, 124 + 18 * 3 + 5);
+  DXDrawDblClick(s);
+  ASSERT_EQ(s.stan.tryb_ekranu, ekran_gry);
+  EXPECT_EQ(WierszListy(s, 3).il_prob, 1);
+  SprawdzWiersz(s, 3);
 }
 
 TEST_F(Przebieg, SolvingByTypingEndsWithBrawoAndCountsTheSuccess) {
@@ -146,6 +172,50 @@
   EXPECT_TRUE(ZakonczGre(s, PYTANIE_NOWA_GRA));
   EXPECT_TRUE(dialogi.pytania.empty());
   EXPECT_EQ(Licznik(1, 103, "CZAS"), 3725);
+  EXPECT_EQ(WierszListy(s, 2).il_sukcesow, 1);
+  SprawdzWiersz(s, 2);
+}
+
+TEST_F(Przebieg, NextBoardSkipsTheSolvedOnesAndWrapsRound) {
+  TSesja& s = Sesja();
+  for (int poz : {0, 19}) {
+    const std::int32_t nr = WierszListy(s, poz).nr_planszy;
+    ASSERT_TRUE(s.magazyn.ZmienLiczniki(1, nr, s.stan.nr_gracza, [](TLiczniki& l) { l.il_sukcesow = 1; }).ok());
+  }
+  // Given up is not solved: this one is still to be offered.
+  ASSERT_TRUE(s.magazyn.ZmienLiczniki(1, 102, s.stan.nr_gracza, [](TLiczniki& l) { l.il_poddan = 1; }).ok());
+  UstawNaPozycji(s, 18);
+  ASSERT_TRUE(OtworzNowaGre(s, 18));
+  WpiszRozwiazanie(s);
+  ASSERT_EQ(s.stan.stan_gry, GRA_ZAKONCZONA);
+  SprawdzWiersz(s, 18);
+  ASSERT_TRUE(OtworzNastepnaPlansze(s));  // past 19, round from the top, past 0
+  EXPECT_EQ(s.stan.tryb_ekranu, ekran_gry);
+  EXPECT_EQ(s.stan.nr_planszy_gry, 102);
+  EXPECT_NE(s.stan.stan_gry, GRA_ZAKONCZONA);
+  EXPECT_EQ(s.plansza.wartosci[1][1], 0);
+  EXPECT_EQ(WierszListy(s, 1).il_prob, 1);
+  SprawdzWiersz(s, 1);
+  // Back to the list: on the board just solved, its row up to date.
+  WpiszRozwiazanie(s);
+  WrocDoListy(s);
+  EXPECT_EQ(s.stan.tryb_ekranu, ekran_wyboru);
+  EXPECT_EQ(s.stan.poz_listy, 1);
+  EXPECT_EQ(WierszListy(s, 1).il_sukcesow, 1);
+  SprawdzWiersz(s, 1);
+  EXPECT_TRUE(dialogi.pytania.empty());
+}
+
+TEST_F(Przebieg, NoNextBoardOnceTheWholeListIsSolved) {
+  TSesja& s = Sesja();
+  UstawPoziomSredni(s);  // one board
+  ASSERT_TRUE(OtworzNowaGre(s, 0));
+  WpiszRozwiazanie(s);
+  ASSERT_EQ(s.stan.stan_gry, GRA_ZAKONCZONA);
+  EXPECT_FALSE(OtworzNastepnaPlansze(s));
+  EXPECT_EQ(s.stan.tryb_ekranu, ekran_wyboru);
+  EXPECT_EQ(WierszListy(s, 0).il_prob, 1);  // not opened again
+  SprawdzWiersz(s, 0);
 }
 
 TEST_F(Przebieg, BrawoTimeForms) {
@@ -233,6 +303,43 @@
   EXPECT_EQ(UstawKolorGry(w), 0xFF0000u);
   w.il_sukcesow = 1;
   EXPECT_EQ(UstawKolorGry(w), 0x00FF00u);
+}
+
+TEST_F(Przebieg, ListColoursFollowTheOutcomeOfAGame) {
+  TSesja& s = Sesja();
+  for (int i = 0; i < 2; ++i) {  // opened twice and left without a move
+    ASSERT_TRUE(OtworzNowaGre(s, 0));
+    ASSERT_TRUE(ZakonczGre(s, PYTANIE_NOWA_GRA));
+  }
+  for (int poz : {1, 2}) {
+    ASSERT_TRUE(OtworzNowaGre(s, poz));
+    WpiszCyfreOkna(s, 3);  // wrong: giving up asks twice
+    dialogi.odpowiedzi = {1, 1, 1};  // yes to both, and to any question on the way out
+    PoddajeSie(s);
+    ASSERT_EQ(s.stan.stan_gry, GRA_ZAKONCZONA);
+    ASSERT_TRUE(ZakonczGre(s, PYTANIE_NOWA_GRA));
+    dialogi.odpowiedzi.clear();
+  }
+  for (int poz : {2, 3}) {  // 2 was given up before
+    ASSERT_TRUE(OtworzNowaGre(s, poz));
+    WpiszRozwiazanie(s);
+    ASSERT_EQ(s.stan.stan_gry, GRA_ZAKONCZONA);
+    ASSERT_TRUE(ZakonczGre(s, PYTANIE_NOWA_GRA));
+  }
+  struct {
+    int poz;
+    std::uint32_t kolor;
+  } przypadki[] = {{0, 0xFFFF00u}, {1, 0xFF0000u}, {2, 0x00FF00u}, {3, 0x00FF00u}, {4, 0xC1D2BFu}};
+  for (bool od_nowa : {false, true}) {
+    if (od_nowa) {  // the rows read again say the same
+      ustawPoziomTrudny(s);
+      UstawPoziomLatwy(s);
+    }
+    for (const auto& p : przypadki) {
+      EXPECT_EQ(UstawKolorGry(WierszListy(s, p.poz)), p.kolor) << p.poz << (od_nowa ? " read again" : "");
+      if (p.poz != 4) SprawdzWiersz(s, p.poz);  // 4 was never opened
+    }
+  }
 }
 
 TEST_F(Przebieg, DigitsNotesUndoRedoAndTheHeldKeys) {
@@ -325,6 +432,8 @@
   EXPECT_EQ(s.plansza.wartosci[1][1], 0);
   EXPECT_FALSE(s.stan.mozna_cofnac);
   EXPECT_EQ(Licznik(1, 101, "IL_PROB"), 2);
+  EXPECT_EQ(WierszListy(s, 0).il_prob, 2);
+  SprawdzWiersz(s, 0);
   FormKeyDown(s, 'N', false, false);  // nothing to lose: no question
   EXPECT_EQ(dialogi.pytania.size(), 2u);
 }
@@ -360,6 +469,8 @@
   EXPECT_FALSE(s.stan.mozna_cofnac);
   EXPECT_EQ(Licznik(1, 105, "IL_ZAPISOW"), 1);
   EXPECT_EQ(Licznik(1, 105, "CZAS_OST_ZAPIS"), 40);
+  EXPECT_EQ(WierszListy(s, 4).il_zapisow, 1);
+  SprawdzWiersz(s, 4);
   ZapiszGre(s);  // no move since: nothing, no question
   EXPECT_TRUE(dialogi.pytania.empty());
   WpiszCyfreOkna(s, 4);  // in (2, 1)
@@ -378,6 +489,7 @@
   ASSERT_TRUE(ZakonczGre(s, PYTANIE_NOWA_GRA));
   EXPECT_EQ(Licznik(1, 105, "CZAS_OST_ZAPIS"), 60);
   EXPECT_EQ(Licznik(1, 105, "CZAS"), 60);
+  SprawdzWiersz(s, 4);
   // Reopen through the button of the choice screen.
   DXDrawMouseUp(s, mysz_lewy, 750, 730);
   ASSERT_EQ(s.stan.tryb_ekranu, ekran_gry);
@@ -388,6 +500,44 @@
   EXPECT_EQ(s.stan.czas_bazowy, 60);
   EXPECT_EQ(ZegarGry(s).prawa, 0);
   EXPECT_EQ(ZegarGry(s).lewa, 1);
+  SprawdzWiersz(s, 4);
+}
+
+TEST_F(Przebieg, ReplacedSaveIsReopenedAndSolved) {
+  TSesja& s = Sesja();
+  ASSERT_TRUE(OtworzNowaGre(s, 4));
+  WpiszCyfreOkna(s, 1);
+  zegar.teraz += 30;
+  KrokKlatki(s);
+  ZapiszGre(s);
+  KliknijPole(s, 2, 1);
+  WpiszCyfreOkna(s, 3);
+  zegar.teraz += 10;
+  KrokKlatki(s);
+  EXPECT_TRUE(SaNiezapisaneRuchy(s));
+  dialogi.odpowiedzi = {1};
+  ZapiszGre(s);
+  EXPECT_EQ(dialogi.pytania, std::vector<std::string>{PYTANIE_ZASTAPIC});
+  EXPECT_FALSE(SaNiezapisaneRuchy(s));
+  EXPECT_EQ(WierszListy(s, 4).czas_ost_zapis, 40);
+  SprawdzWiersz(s, 4);
+  ASSERT_TRUE(ZakonczGre(s, PYTANIE_NOWA_GRA));
+  ASSERT_TRUE(OtworzZapisanaGre(s, 4));
+  EXPECT_EQ(s.plansza.wartosci[1][1], 1);
+  EXPECT_EQ(s.plansza.wartosci[2][1], 3);
+  zegar.teraz += 20;
+  KrokKlatki(s);
+  KliknijPole(s, 1, 2);
+  WpiszCyfreOkna(s, 2);
+  KliknijPole(s, 2, 2);
+  WpiszCyfreOkna(s, 1);
+  ASSERT_EQ(s.stan.stan_gry, GRA_ZAKONCZONA);
+  ASSERT_FALSE(dialogi.komunikaty.empty());
+  EXPECT_EQ(dialogi.komunikaty.back().tresc, TekstBrawo(60));  // the saved 40 s and 20 more
+  ASSERT_TRUE(ZakonczGre(s, PYTANIE_NOWA_GRA));
+  EXPECT_EQ(WierszListy(s, 4).il_sukcesow, 1);
+  EXPECT_EQ(WierszListy(s, 4).czas, 60);
+  SprawdzWiersz(s, 4);
 }
 
 TEST_F(Przebieg, FailedSaveKeepsTheGameUnsaved) {
@@ -407,6 +557,7 @@
   EXPECT_FALSE(s.stan.gra_zapisana);
   EXPECT_EQ(s.Wiersz(0).il_zapisow, 0);
   EXPECT_EQ(Licznik(1, 101, "IL_ZAPISOW"), 0);
+  SprawdzWiersz(s, 0);
 }
 
 TEST_F(Przebieg, HintsCheckAndGivingUp) {
@@ -451,6 +602,8 @@
   EXPECT_EQ(s.plansza.wartosci[1][1], 1);
   EXPECT_EQ(s.plansza.wartosci[2][1], 3);
   EXPECT_EQ(Licznik(1, 101, "IL_PODDAN"), 1);
+  EXPECT_EQ(WierszListy(s, 0).il_poddan, 1);
+  SprawdzWiersz(s, 0);
   // Hints on show the candidates; the buttons of a finished game do nothing.
   DXDrawMouseUp(s, mysz_lewy, 900, 90);
   EXPECT_TRUE(s.Gracz().pokaz_podpowiedzi);
@@ -570,6 +723,10 @@
     const std::int32_t nr = *CzytajLiczbe(s.magazyn.gry_poziomu[i], "NR_PLANSZY");
     ASSERT_TRUE(s.magazyn.ZmienLiczniki(1, nr, s.stan.nr_gracza, [](TLiczniki& l) { l.il_prob = 1; }).ok());
   }
+  for (int i = 0; i < 20; ++i) {  // the rows follow the records changed under them
+    EXPECT_EQ(WierszListy(s, i).il_prob, 1) << i;
+    SprawdzWiersz(s, i);
+  }
   UstawNaPozycji(s, 3);
   DXDrawMouseUp(s, mysz_lewy, 590, 410);
   EXPECT_EQ(dialogi.komunikaty.back().tresc, "Brak planszy spelniajacej warunki losowania.");
